The apps grid shows only icons and initials, and from the keyboard a tile can be reached only with the arrows, Home and End. With many applications, that means stepping through pictures whose names appear only under the pointer. Typing the beginning of a word in a tool's or application's name should move the keyboard to its tile, show that tile's tip and dim the tiles that don't match. Case and accents should not matter, and repeating a letter should visit the next match. Backspace corrects, Escape or a short pause ends it. While a name is being typed, those keys should not trigger window shortcuts. Space and Return keep activating.

The grid's `keyPressEvent()` knows the arrows, Home, End, Space, Return and Enter, and its `default` branch hands any other key to `QWidget::keyPressEvent()`. A letter therefore does nothing in the grid. The only way to a distant tile is a walk with the arrows or a jump to one end, and `paintTile()` draws an icon or initials with no name beside them. The name appears in the tip that `event()` shows on `QEvent::ToolTip`, which follows the pointer's position. Somebody who works from the keyboard has to recognise each picture on the way.

I want the grid to listen to typed characters, as item views do. The typed text has to survive from one key to the next, and it has to expire. That calls for a string and a timer, plus an animated value if the dimming is to fade like the other changes in this widget. The header stays as it is, so I cannot give `AppsGrid` new members. I put this state into a small `QObject`, `TileSearch`, which the constructor creates as a child of the grid. The grid then owns it, and a static `of()` finds it among the children.

`findChild()` would be the usual way to find it, but it relies on the meta-object of the class. A class without `Q_OBJECT` would match any child, and giving it one inside a source file would depend on how the build runs moc. A `dynamic_cast` over the children avoids that question. The constructor has to create the search before its call to `relayout()`, because `relayout()` now ends any search under way and so needs the object to exist.

Matching goes by words. `hasWordStarting()` folds the name, that is, it decomposes it, drops the combining marks and folds the case. It then accepts an occurrence at the start or just after a character that is neither a letter nor a number. Typing "edi" finds "Éditeur", and "studio" finds "Visual Studio". Matching only the start of the whole name would be simpler, but many applications begin with a word shared with others, and the second word is often the one that people remember. The add tile carries an empty `name`, so it never matches and is dimmed with the rest.

Take five tiles: the tool Canva at 0, the add tile at 1, then Kate, Steam and Visual Studio at 2, 3 and 4, with the keyboard on 0. Today pressing "s" reaches the `default` branch and `m_current` stays 0. With the search, the first character looks from tile 1 onwards. The empty name and "kate" have no word starting with "s", "steam" does, and the current tile becomes 3. Tiles 3 and 4 keep their full strength while the other three fade to 0.3.

If "t" follows, the text becomes "st" and the search starts at the current tile itself, so it stays on Steam at 3. If "s" follows instead, "ss" matches nothing and the text equals the repeated letter, so the search goes on from tile 4 with "s" and lands on Visual Studio. One more "s" wraps round and comes back to 3. Repeating a letter thus walks through exactly the tiles that are still bright, which is why I do not rank names that begin with the text above names that merely contain such a word.

A character that leads nowhere needs a rule for each of two situations. If no search is under way, the key goes to `QWidget::keyPressEvent()` as it does today, so a parent can still use it. If a search is under way, the key is swallowed and the text stays as it was, which means that a typing mistake never leaves the grid dimmed without a match. The wait starts again in that case too. A caller does notice one difference: a letter that finds a tile is now accepted and no longer reaches the parent.

Space is the awkward key, because names contain spaces. I leave it to activation at all times. If it sometimes extended the text and sometimes toggled an application, the result would depend on whether a timer had run out, and that is a poor basis for an action that changes what the search covers. Matching by words makes up for most of the loss, since the later word can be typed directly. The character test excludes every kind of space, so a non-breaking space does not slip into the text either.

Escape and Backspace mean something only during a search. Backspace takes away the last character and leaves the keyboard where it is, and Escape ends the search. Outside a search both still go to the base class. A window may well bind Escape or a single letter to a shortcut, and Qt would then trigger the shortcut before the key press arrives. `event()` therefore accepts `ShortcutOverride` for these keys, but only while a search is active and with no modifier beyond Shift and the keypad flag. The modifier rule that `keyPressEvent()` already applies moves into `isPlainKey()`, so both places use the same one.

The dimming cannot go through `Look::presence`. `paintTile()` derives the scale from the presence, at 0.9 plus a tenth of it, so a dimmed tile would also shrink. I compute a separate `strength`, the presence times what the search leaves of the tile, and use it for opacity alone. It has to be applied twice, because the application branch calls `setOpacity()` again for its two images and that call replaces the earlier value. A leaving tile is painted with index -1 and keeps its plain presence. Without a search the factor is exactly 1.0, so the painting is the same as now.

The fade uses a `design::Tween` with the motion's control curve, so a setting without animation makes it immediate. While it fades back, the typed text is already empty, and comparing names with an empty text would make every tile count as a match and jump to full strength at once. `TileSearch` therefore keeps the last typed text in `m_shown` for as long as the fade needs it.

The moments at which a search ends matter as much as how it starts. The pause is 1500 milliseconds, which leaves time to read the tip, since that tip disappears together with the search. Arrows, Home and End, a left click and the loss of focus end it as well. `relayout()` ends it too, because the matches may have gone or moved. This also covers toggling the application just found, whose tip would otherwise go on naming the action that has already been done.

The tip reuses `toolTipOf()` and `platform::plainToolTip()`, so it reads the same as under the pointer and also says what Space would do. I introduce no new translatable text. I pass no rectangle to `showText()`, because a slight pointer movement elsewhere in the grid would otherwise hide it. `setCurrentTile()` already scrolls to the tile and tells assistive tools when the grid has focus, so I compute the tip's position only after that call.

A test should send keys to a focused grid and check `currentTile()` after a first letter, a second letter that narrows the text, a repeated letter and a wrong one. It should check that accents and case are ignored, that a later word is found, and that an unmatched first letter remains unaccepted. Two more cases deserve pinning down: Space right after a found name toggles that application, and an Escape `ShortcutOverride` is accepted during a search but not outside one. The existing checks on the focus ring, the tips and the looks should hold, since none of them appears to depend on typed letters.

@@ -4,7 +4,8 @@
  * accessible parts all rely on that same order. Clicks, keys and assistive actions meet in
  * activate(), typed tools arrive through submit(), and both hand the edit to the AppsChoice. After
  * an edit, relayout() compares the new tiles with the previous ones by key and starts the motion
- * that paintEvent() draws.
+ * that paintEvent() draws. Characters typed on the grid look for a tile by its name: the TileSearch
+ * keeps what was typed so far and says how strongly each tile is drawn meanwhile.
  */
 #include "ui/common/territory/AppsGrid.h"
 
@@ -49,6 +50,10 @@
 
 constexpr qreal kTileRadius = 10;
 constexpr qreal kBadgeRadius = 8;
+// The opacity of a tile that a search by name passes over.
+constexpr qreal kPassedOver = 0.3;
+// How long a search waits for the next character before it ends, in milliseconds.
+constexpr int kSearchPause = 1500;
 
 QImage greyed(const QImage &source)
 {
@@ -64,6 +69,154 @@
     }
     return image;
 }
+
+// A text as the search compares it: without accents and without regard to case, so that "edi"
+// finds "Éditeur" on any keyboard.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a word of `name` starts with `text`, which is folded already and not empty.
+bool hasWordStarting(const QString &name, const QString &text)
+{
+    const QString plain = folded(name);
+    for (auto at = plain.indexOf(text); at >= 0; at = plain.indexOf(text, at + 1))
+        if (at == 0 || !plain.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Other modifiers belong to shortcuts. The keypad flag has to be let through because the keypad's
+// Enter carries it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The search by name that typing on the grid starts. It is active while it holds some text, and
+// that text always has at least one tile that answers to it.
+class TileSearch final : public QObject {
+public:
+    TileSearch(const design::Environment &env, AppsGrid *grid) : QObject(grid), m_env(env), m_grid(grid)
+    {
+        m_dim = new design::Tween(0.0, [this] { m_grid->update(); }, this);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSearchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The search of a grid, which is a child of it from the grid's constructor on.
+    static TileSearch &of(const AppsGrid *grid)
+    {
+        TileSearch *search = nullptr;
+        for (QObject *child : grid->children()) {
+            search = dynamic_cast<TileSearch *>(child);
+            if (search)
+                break;
+        }
+        Q_ASSERT(search);
+        return *search;
+    }
+
+    // Whether a key types something that can be part of a search. Spaces are left out: the space
+    // key activates the current tile, during a search too.
+    static bool isCharacter(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    bool isActive() const { return !m_text.isEmpty(); }
+    // The keys a search under way needs for itself, before any shortcut of the window.
+    bool wants(const QKeyEvent &key) const
+    {
+        return isActive() && isPlainKey(key) &&
+            (isCharacter(key) || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace);
+    }
+
+    // Takes one more character and gives the tile to go to, or none when no name answers. The
+    // text then stays as it was.
+    std::optional<int> type(const QString &character)
+    {
+        const QString typed = folded(character);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const int current = m_grid->currentTile();
+        // A first character looks past the current tile, so that typing it again after a pause
+        // goes on. The next ones narrow the search and may stay where it stands.
+        auto found = firstMatch(m_text + typed, isActive() ? current : current + 1);
+        if (found) {
+            setText(m_text + typed);
+        } else if (isActive()) {
+            // The same letter once more: on to the next tile that answers to it.
+            if (m_text == typed)
+                found = firstMatch(m_text, current + 1);
+            m_pause.start();
+        }
+        return found;
+    }
+    void eraseLast() { setText(m_text.chopped(1)); }
+    void end()
+    {
+        if (isActive())
+            setText(QString());
+    }
+
+    // How strongly a tile is drawn: 1, or less while the search passes it over.
+    qreal strengthOf(const AppsGrid::Tile &tile) const
+    {
+        const qreal dim = std::clamp(m_dim->real(), 0.0, 1.0);
+        if (dim <= 0 || hasWordStarting(tile.name, m_shown))
+            return 1.0;
+        return 1.0 - dim * (1.0 - kPassedOver);
+    }
+
+private:
+    // Goes once round all tiles. The add tile has an empty name and so never answers.
+    std::optional<int> firstMatch(const QString &text, int from) const
+    {
+        const auto list = m_grid->tiles();
+        const int count = int(list.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (hasWordStarting(list.at(index).name, text))
+                return index;
+        }
+        return std::nullopt;
+    }
+    void setText(const QString &text)
+    {
+        const bool wasActive = isActive();
+        m_text = text;
+        if (isActive()) {
+            m_shown = m_text;
+            m_pause.start();
+        } else {
+            m_pause.stop();
+            // The tip of the tile found goes with the search.
+            QToolTip::hideText();
+        }
+        if (isActive() != wasActive)
+            m_dim->animateTo(isActive() ? 1.0 : 0.0, m_env.motion.control());
+        m_grid->update();
+    }
+
+    design::Environment m_env;
+    AppsGrid *m_grid;
+    QTimer m_pause;
+    QString m_text;
+    // The last text that was not empty: the tiles it dimmed are still told by it while they fade
+    // back after the end.
+    QString m_shown;
+    design::Tween *m_dim; // 0 = every tile at full strength, 1 = the passed over ones dimmed
+};
 
 // What assistive tools see of one tile: a check box for an application (checked while it is
 // in), a button for a tool (pressing removes it) and for the add tile.
@@ -244,6 +397,9 @@
     setAccessibleName(tr("Tes apps et outils"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(&m_env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the grid as its child and found again through TileSearch::of(). relayout() below
+    // already asks for it.
+    new TileSearch(m_env, this);
     // The value runs from 0, where tiles have their old looks, to 1, where they have their new
     // ones. Starting at 1.0 means at rest.
     m_move = new design::Tween(
@@ -420,6 +576,9 @@
 
 void AppsGrid::relayout()
 {
+    // The tiles that answered to a typed name may be gone or stand elsewhere, and the tip of the
+    // one found may name an action that is done by now.
+    TileSearch::of(this).end();
     // The list may have become shorter since the last pass, and the current index must still name
     // a tile.
     m_current = std::clamp(m_current, 0, int(tiles().size()) - 1);
@@ -655,7 +814,10 @@
         return;
     const QRectF box(look.topLeft, QSizeF(kTile, kTile));
     painter.save();
-    painter.setOpacity(presence);
+    // A tile that a search passes over is drawn fainter but keeps its size, so this is kept apart
+    // from the presence. A leaving tile cannot be found any more and just fades.
+    const qreal strength = presence * (index >= 0 ? TileSearch::of(this).strengthOf(tile) : 1.0);
+    painter.setOpacity(strength);
     // A tile grows from nine tenths to full size as it appears: presence 0.5 gives 0.95. The
     // pressed tile shrinks by a further 3 percent, but only while the pointer is still on it.
     qreal scale = 0.9 + 0.1 * presence;
@@ -695,8 +857,8 @@
             // would not be seen.
             if (share <= 0.001)
                 continue;
-            // setOpacity() replaces the earlier value, so presence has to be multiplied in again.
-            painter.setOpacity(presence * share);
+            // setOpacity() replaces the earlier value, so strength has to be multiplied in again.
+            painter.setOpacity(strength * share);
             const QPixmap pixmap = appImage(app, out);
             if (!pixmap.isNull()) {
                 painter.drawPixmap(image, pixmap, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()));
@@ -770,11 +932,31 @@
 
 void AppsGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Other modifiers belong to shortcuts, so those keys are passed on. The keypad flag has to be
-    // let through because the keypad's Enter carries it, and on some platforms the arrow keys do
-    // too.
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+    if (!isPlainKey(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    TileSearch &search = TileSearch::of(this);
+    if (TileSearch::isCharacter(*event)) {
+        const bool wasActive = search.isActive();
+        const auto found = search.type(event->text());
+        // A first character that no name answers to starts no search and is passed on. Within a
+        // search, a wrong one is swallowed.
+        if (!found && !wasActive) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (found) {
+            m_keyboardFocus = true;
+            setCurrentTile(*found);
+            // The tile found may be the current one, whose ring may have just been switched on.
+            update(tileRect(m_current));
+            // The tiles show no names, so the tip tells which one was found. Its place is worked
+            // out after setCurrentTile(), which may have scrolled the grid.
+            QToolTip::showText(mapToGlobal(tileRect(m_current).bottomLeft()),
+                               platform::plainToolTip(toolTipOf(tiles().at(m_current))), this);
+        }
+        event->accept();
         return;
     }
     const int count = int(tiles().size());
@@ -788,6 +970,19 @@
     case Qt::Key_Down: target = m_current + m_columns; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        // Outside a search these keys mean nothing here, and whoever holds the grid may use them.
+        if (!search.isActive()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            search.end();
+        else
+            search.eraseLast();
+        event->accept();
+        return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -798,6 +993,8 @@
     default: QWidget::keyPressEvent(event); return;
     }
     m_keyboardFocus = true;
+    // Moving by hand leaves the search, and its tip would stay behind on the tile it found.
+    search.end();
     // The ends hold: no wrapping to the other side, a move past the last row stays put.
     if (target >= 0 && target < count)
         setCurrentTile(target);
@@ -830,6 +1027,8 @@
 
 void AppsGrid::focusOutEvent(QFocusEvent *event)
 {
+    // The next characters go to another widget, so the search has nothing more to wait for.
+    TileSearch::of(this).end();
     // The ring has to disappear from the current tile.
     update(tileRect(m_current));
     QWidget::focusOutEvent(event);
@@ -853,6 +1052,13 @@
 
 bool AppsGrid::event(QEvent *event)
 {
+    // Accepting the override makes the key arrive as a key press even if the window has a shortcut
+    // on it, such as Escape to close a panel.
+    if (event->type() == QEvent::ShortcutOverride &&
+        TileSearch::of(this).wants(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The widget has one tool tip per tile, so the text is chosen by position. Passing the
@@ -875,6 +1081,8 @@
     // Empty when the press falls in a gap; the release then activates nothing.
     m_pressed = tileAt(event->position().toPoint());
     m_keyboardFocus = false;
+    // The pointer has taken over from the keyboard.
+    TileSearch::of(this).end();
     if (m_pressed) {
         m_current = *m_pressed;
         const Tile tile = tiles().at(*m_pressed);
